The test for messages of odd sizes checks only the length the server reports. The bytes sent are all zero, and what arrives is ignored. Check the received content too, including messages that just fill or overrun the server's buffer, because msgq_recv_nowait promises the first bytes of those.

ServerSeesTheRealLengthOfOddMessages sends two messages, of 15 and 40 bytes, and compares the recorded lengths with {15, 40}. The lambda passed to serve leaves its bytes parameter unnamed, so the content is dropped, and the client fills each message with zeros anyway. The contract of msgq_recv_nowait has two halves: *len is the real length, and the first min(*len, cap) bytes are in buf. Only the first half is pinned down here, and neither size exceeds the 64-byte receive buffer of the test server, so truncation does not occur in this test.

I want to extend this test instead of writing a second one, because the link, the server and the canned answer are already what the new check needs. The server side can keep each message it is handed next to its length, and the client side can build the expected prefix from the message it sends. The alternative is to make the buffer capacity a parameter of serve, but that would touch the shared fixture only to reach a case that a longer message already reaches.

The sizes that matter are 64, which exactly fills the buffer, and 65, which is one byte too long. The content has to be distinctive as well, so byte i of an n-byte message becomes n + i. These values stay distinct within a message, and the messages start with different bytes, so a shifted, stale or missing prefix shows up. For n = 65 the message runs from 65 to 129. The server should report length 65 and hold the 64 bytes 65 to 128, without the final 129. For n = 15, a receive that left wrong bytes in the buffer but reported 15 passes today, whereas the new comparison expects exactly 15 to 29.

The request count given to serve has to rise from 2 to 4 to match the sizes, otherwise the later messages would get no answer. The received prefixes are read only after server_.join(), just like the lengths, so they need no further synchronisation. The comment on the join speaks of both lengths and has to cover the contents too. The reply check in the loop still applies to each size, including the two new ones.

@@ -321,18 +321,25 @@
 TEST_F(MsgqLink, ServerSeesTheRealLengthOfOddMessages)
 {
 	std::vector<size_t> seen;
+	std::vector<bytes> heads, want_heads;
 	std::mutex m;
-	serve(2, [&](const bytes &, size_t len) {
+	serve(4, [&](const bytes &msg, size_t len) {
 		std::lock_guard<std::mutex> g(m);
 		seen.push_back(len);
+		heads.push_back(msg);
 		return bytes(sensor_invalid_request, sensor_invalid_request + SENSOR_REQUEST_SIZE);
 	});
 	msgq_sock req;
 	ASSERT_EQ(msgq_open_request(&req, url_.c_str()), 0);
 	// Sends raw messages of odd sizes, bypassing msgq_exchange. The reply is read with
 	// NNG_FLAG_ALLOC, so nng allocates the buffer and it must be released with nng_free.
-	for (size_t n : {size_t{15}, size_t{40}}) {
-		bytes msg(n, 0);
+	// The server's buffer holds 64 bytes: 64 just fills it, and 65 loses its last byte.
+	for (size_t n : {size_t{15}, size_t{40}, size_t{64}, size_t{65}}) {
+		SCOPED_TRACE(n);
+		bytes msg(n);
+		for (size_t i = 0; i < n; i++)
+			msg[i] = static_cast<uint8_t>(n + i);
+		want_heads.push_back(bytes(msg.begin(), msg.begin() + (n < 64 ? n : 64)));
 		ASSERT_EQ(msgq_send(req, msg.data(), msg.size()), 0);
 		void *buf = nullptr;
 		size_t sz = 0;
@@ -340,9 +347,10 @@
 		EXPECT_EQ(std::string(static_cast<char *>(buf), sz), std::string("Invalid Request\0", 16));
 		nng_free(buf, sz);
 	}
-	// The join ends the server before seen is read, so both lengths are in place.
+	// The join ends the server before seen and heads are read, so all entries are in place.
 	server_.join();
-	EXPECT_EQ(seen, (std::vector<size_t>{15, 40}));
+	EXPECT_EQ(seen, (std::vector<size_t>{15, 40, 64, 65}));
+	EXPECT_EQ(heads, want_heads);
 }
 
 TEST_F(MsgqLink, NoServerFailsWithinTheTimeouts)
